The pages of the PDF manual carry no page number and no hint of which part of the manual they belong to. Someone reading a printed copy, or sent a few loose pages, cannot cite a page, put pages back in order or see which section they are in.

Give every page a small, unobtrusive footer showing the current section heading on the left and "Page N of M" on the right. A heading too long for the line should be shortened, not run into the number. The text area and figure sizes should stay as they are now.

The manual is laid out as one QTextDocument and painted page by page, and the bottom of the loop ends with painter.restore() and moves on to the next page. Nothing is drawn there that belongs to the page itself rather than to the document. The PDF outline helps only on screen: on paper the reader has neither a number nor a section name.

The space is the first question. At present setPageMargins gives 18 mm on all four sides, and the document's page size is exactly paint.size(), so the text can use the whole paint rectangle. A footer drawn inside that rectangle would collide with the last lines of a full page. One drawn below it would rely on the PDF engine painting outside the margins, which I would rather not depend on.

So I take the footer's room from the bottom margin: that margin becomes 18 minus FooterMillimeters, that is 12 mm, and the 6 mm gained at the bottom of the paint rectangle belong to the footer. An A4 page is 297 mm high, so the text has 297 − 36 = 261 mm today. Afterwards the paint rectangle is 297 − 30 = 267 mm high, and 261 mm remain once the footer's 6 mm are taken off. The alternative of leaving the margins alone and shortening the text area would move page breaks for no benefit.

In pixels, 6 mm at 96 dpi is about 22.68, which I round up to 23. The paint rectangle comes from paintRectPixels and has whole-pixel sides, so a rounded footer keeps the text height a whole number of pixels as well. That matters because the page height is multiplied by the page index elsewhere, and a fractional height would put later page boundaries between pixels.

Today pageHeight is simply paint.height() and is defined only after the layout is done. I define it right beside paint instead, with the footer already subtracted, because three things need the same value: the limit on figure height, the document's page size and the painting. If the document were still given paint.size(), it would break pages 23 pixels lower than the painting expects, and the two would drift further apart with every page. The figure limit is 0.4 * paint.height() now; it has to use pageHeight, or tall figures would grow by about 9 pixels just because the paint rectangle did.

The outline's vertical positions start from fullHeightPt and marginTopPt, that is, from the full page and the top margin. Neither depends on the bottom margin, so bookmarks should keep pointing at the same heights. The rest of that calculation probably uses pageHeight too, and it then gets the text height, which is the right measure for it.

For the section name I reuse the outline entries that the same function collects for AddPdfOutline. A ManualOutlineEntry already has a Level, a Title and a Page counted from 0, so walking the document's blocks again would only duplicate that work. SectionOfPage takes the last heading of level 1 or 2 whose page is not after the one being drawn. Deeper headings are left out because they change too often to orient a reader and would make the footer restless.

Take headings "Manual" (level 1) at page index 0, "Meshes" (level 2) at index 3, "Refinement" (level 3) at index 4 and "Sources" (level 2) at index 6, in a document of 80 pages. The sheet with index 4 has an empty foot today. With the footer it reads "Meshes" on the left and "Page 5 of 80" on the right, since the level 3 heading is passed over. The sheet with index 6 reads "Sources" and "Page 7 of 80": when a section starts partway down a page, the footer names the section in force at the bottom, which suits text standing at the bottom.

A few headings need care. A page before the first heading gets an empty section and still shows its number. A title may hold a line separator, probably where inline code in a heading had to be moved to the next line, and drawText would then draw two lines in a footer made for one. simplified() turns any such whitespace into single spaces. A heading wider than the line is cut with an ellipsis by elidedText, with the width of the number and four spaces held back so that the two never touch.

The footer is drawn after painter.restore(), which probably undoes the translation and the clip set for the page's slice of the document, so its coordinates are those of the sheet and are the same on every page. DrawPageFooter saves and restores the painter itself, because its pen and font must not leak into the following page. It takes the document's default font at 8 points, and grey for both the text and a thin rule above it, so that it stays quieter than the manual. The area is inset by the document margin on both sides, which lines the footer up with the text column rather than with the paint rectangle.

No caller has to change: qelt_manual.cpp still passes two paths and a place for the reason, and WriteManualPdf keeps its signature and its failure messages. A test worth having would write a short manual of several pages, extract the text of each page and expect "Page N of M" with the right N exactly once on each. It should also check that a page containing only a level 3 heading still names the enclosing level 2 section, and that a very long section heading is shortened while the page number remains whole. Comparing the page count with that of the present layout would guard the unchanged text height.

@@ -194,6 +194,49 @@
     }
 }
 
+// Each page ends in a footer: the section on the left, the page number on the right, under a thin
+// rule. Its height is taken from the bottom margin, so the text keeps its room.
+constexpr double FooterMillimeters = 6;
+constexpr double FooterPoints = 8;
+
+// The heading of level 1 or 2 in force at the foot of a page (from 0), on one line; empty before
+// the first such heading.
+QString SectionOfPage(const std::vector<ManualOutlineEntry> &outline, int page)
+{
+    QString section;
+    for (const ManualOutlineEntry &e : outline) {
+        if (e.Page > page)
+            break;
+        if (e.Level <= 2)
+            section = e.Title;
+    }
+    // A heading may hold a line separator; the footer has one line only.
+    return section.simplified();
+}
+
+// Draws the footer into area; page counts from 1.
+void DrawPageFooter(QPainter &painter, const QRectF &area, QFont font, const QString &section, int page,
+                    int pageCount)
+{
+    font.setPointSizeF(FooterPoints);
+    const QFontMetricsF metrics(font, painter.device());
+    const QString number = QStringLiteral("Page %1 of %2").arg(page).arg(pageCount);
+    // A long heading is cut with an ellipsis, a few spaces short of the page number.
+    const double room = area.width() - metrics.horizontalAdvance(number) -
+                        metrics.horizontalAdvance(QStringLiteral("    "));
+    const QString shown = metrics.elidedText(section, Qt::ElideRight, room);
+
+    painter.save();
+    const double ruleY = area.top() + 0.25 * area.height();
+    painter.setPen(QPen(QColor(170, 170, 170), 0.5));
+    painter.drawLine(QPointF(area.left(), ruleY), QPointF(area.right(), ruleY));
+    painter.setPen(QColor(90, 90, 90));
+    painter.setFont(font);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignBottom, shown);
+    painter.drawText(area, Qt::AlignRight | Qt::AlignBottom, number);
+    painter.restore();
+}
+
 } // namespace
 
 bool AddPdfOutline(QByteArray &pdf, const std::vector<ManualOutlineEntry> &entries, QString *why)
@@ -345,7 +388,8 @@
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter writer(&buffer);
         writer.setPageSize(QPageSize(QPageSize::A4));
-        writer.setPageMargins(QMarginsF(18, 18, 18, 18), QPageLayout::Millimeter);
+        // 18 mm around the text; the footer stands in the upper part of the bottom margin.
+        writer.setPageMargins(QMarginsF(18, 18, 18, 18 - FooterMillimeters), QPageLayout::Millimeter);
         writer.setResolution(Dpi);
         writer.setTitle(QStringLiteral("QeltTEM2D manual"));
         writer.setCreator(QStringLiteral("qelt-manual"));
@@ -357,6 +401,8 @@
         doc.setDefaultFont(font);
         doc.setMarkdown(markdown);
         const QRectF paint = writer.pageLayout().paintRectPixels(Dpi);
+        // The height of the text on a page, in whole pixels; the footer has the rest of paint.
+        const double pageHeight = paint.height() - std::ceil(FooterMillimeters / 25.4 * Dpi);
 
         // Figures wider than the text column are scaled to fit it.
         for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
@@ -371,7 +417,7 @@
                 // At most the column's width and 40 % of the page's height.
                 double w =
                     std::min<double>(picture.width(), 0.9 * (paint.width() - 2 * doc.documentMargin()));
-                w = std::min(w, 0.4 * paint.height() * picture.width() / picture.height());
+                w = std::min(w, 0.4 * pageHeight * picture.width() / picture.height());
                 image.setWidth(w);
                 image.setHeight(w * picture.height() / picture.width());
                 QTextCursor c(&doc);
@@ -383,10 +429,9 @@
         KeepCodeLinesWhole(doc, writer, paint.width());
 
         // Pages only now: a layout made before the figures were resized is not redone in full.
-        doc.setPageSize(paint.size());
+        doc.setPageSize(QSizeF(paint.width(), pageHeight));
         doc.markContentsDirty(0, doc.characterCount());
         KeepInlineCodeWhole(doc);
-        const double pageHeight = paint.height();
         const double pointsPerPixel = 72.0 / Dpi;
         const double fullHeightPt = writer.pageLayout().fullRect(QPageLayout::Point).height();
         const double marginTopPt = writer.pageLayout().margins(QPageLayout::Point).top();
@@ -430,6 +475,11 @@
                 doc.documentLayout()->draw(&painter, context);
             }
             painter.restore();
+            // The footer is as wide as the text column, which the document's margin narrows.
+            const QRectF footer(doc.documentMargin(), pageHeight, paint.width() - 2 * doc.documentMargin(),
+                                paint.height() - pageHeight);
+            DrawPageFooter(painter, footer, doc.defaultFont(), SectionOfPage(outline, i), i + 1,
+                           doc.pageCount());
         }
         painter.end();
     }
